In the auxiliary pane, a control that the current effect cannot offer still shows traces of the effect before it. If a volume, balance or effect type cannot be read, the placeholder label is not shown, and whether the disabled dial is visible depends on what the column held earlier. Mute and pair buttons can stay checked in columns with nothing behind them. A number edit finished after its level was switched off is still written to the slot. Unavailable controls should look the same whatever came before, also without a device, and such an edit should just close.

The pane has several situations in which a level or a button cannot be offered: the column has no slot, the pane has no device, the effect type cannot be read, the volume or the balance cannot be read, or the effect is a reverb, which has no balance. Each of these is handled by its own short run of calls, and those runs do not agree with each other. What they leave out is whatever the previous effect left on the screen.

The dials show this most clearly. ClearColumn disables both links, hides them and shows noVolume and noBalance. ResetSlots disables the links and shows the placeholders, but says nothing about visibility. The branch in ShowLevels for an unreadable type only disables the links. The branches for a failed GetVolume and a failed GetBalance also only disable, while the reverb branch disables, hides and shows the placeholder.

Because Show and the placeholder state are skipped in some branches, the result depends on history. Take a column whose effect becomes one that is not stereo, so that GetBalance fails. If the previous effect was stereo, noBalance was hidden and the dial was visible, so the user sees a disabled dial and no placeholder. If the previous effect was a reverb, type 4096, the dial was hidden and noBalance was shown, so the user sees the placeholder and no dial at all. It is the same effect with two different looks.

The comment in that branch says that such a balance dial is disabled but not hidden, and the second case contradicts it. With the new lines both histories end in the same state: the balance link is disabled, its dial is visible and noBalance is shown. The reverb keeps its own look with a hidden dial, since that is what the present branch deliberately asks for.

The buttons have the same weakness. ShowMute sets the check only when the type is readable; otherwise it just disables the button. If a column is muted and its type then reads as -1, the mute button stays checked and greyed, which tells the user that something is muted when the pane knows nothing about it. ShowPairs already unchecks its buttons in the corresponding case, so ShowMute is the odd one out. With the new lines the mute button in this example is unchecked and disabled.

ClearColumn has the mirror image of that gap. It resets the mute button through Command0(0), but it only disables the pair buttons and leaves their checks alone. When a device with fewer slots takes over, a pair that was audible in a column past the new count stays checked. ResetSlots unchecks pairs in the same loop that disables them, so I bring ClearColumn into line with it. I leave the Command0 call for the mute as it is, because it already clears the value and there is nothing to repair.

The last trace is an open number edit. OnEditDone picks the link from the id, commits the typed text and writes to the slot whenever there is one, without asking whether the link is still enabled. Suppose the user types -30 into the balance edit of the second column, label id 2003, and the slot's effect turns into a reverb before the edit is finished. The remainder 3 selects the balance link, position becomes -30, and SetVolumeBalance receives -30 as the balance of an effect for which the pane offers none.

With the new lines OnEditDone sees that the balance link is disabled, closes the edit and returns without committing or writing. An edit is probably opened only on an enabled link, so a disabled one here means that the level went away in the meantime. I assume that disabling a link does not close its edit by itself. That still has to be checked, but the new branch is harmless either way, because it makes the same closing call that the normal path makes at its end.

I limit that branch to the case where a slot exists. The comment above it says that a missing slot is not refused and that the edit is still committed and closed, and that path never writes anything to a card. Keeping it as it is means the comment stays true. An edit whose level is still available after an effect change is also treated as today: it is committed and written.

For the display I want one definition of unavailable instead of six similar ones. SwitchOffLevel takes a link, its placeholder and whether the dial should be visible, and it always sets all three properties. SwitchOffButton unchecks and disables one button. They are free functions in the anonymous namespace, since they need just the link, label and button types and not the class itself, so the class declaration does not have to change.

Sending every failure through ClearColumn would be shorter, but it would hide the dials for an unreadable slot and for a mono one, where the present code leaves a visible dial visible. It would also switch off the volume of an effect that merely lacks a balance. Another way would be to reset everything at the start of ShowLevels and then enable what can be read. That would disable and re-enable working dials on each level change, with a redraw each time, and would probably flicker. Stating the full state in each failing branch avoids both problems.

ResetSlots needs the same care about visibility. Its comment says that the dials are not hidden as in ClearColumn, yet a dial that ClearColumn or a reverb hid earlier remains hidden when the device goes away. Passing TRUE for the dial makes all columns look alike without a device, and I reword the comment to say so. This is visible to a user: a column that was empty before now shows greyed dials with their placeholders once the pane is refreshed without a device.

The paths that succeed do not have to change. When GetVolume succeeds, the present lines show and enable the volume dial again, and after a successful GetBalance the placeholder is hidden before the balance is filled in. An unavailable level that becomes readable therefore recovers on the next ShowLevels, including the new case in which its placeholder was shown after a failed read.

A test should drive one column through different histories and compare the end states: stereo to mono and reverb to mono must both give a visible, disabled balance dial with noBalance shown. It should check that a muted column whose type becomes unreadable ends unchecked, and that a column losing its slot has unchecked pairs. For the edit, it should open the balance edit, switch the effect to a reverb, finish the edit and confirm that the slot received no write and that the edit is closed. A volume edit finished on an enabled link must still reach the slot.

@@ -37,6 +37,24 @@
 bool Inside(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// A level the pane cannot offer at the moment: the link is disabled and its placeholder label is
+// shown. The dial's visibility is always set too, so the look never depends on what the column
+// held before.
+void SwitchOffLevel(CThmValueLink& link, ZonLabelWP& placeholder, BOOL showDial)
+{
+    link.Enable(FALSE, TRUE);
+    link.Show(showDial, TRUE);
+    placeholder.SetStateFlag1(TRUE, TRUE);
+}
+
+// A button with nothing behind it. Unchecked as well as disabled, since a check left over from an
+// earlier effect would still be visible on the disabled button.
+void SwitchOffButton(ZonButtonWP& button)
+{
+    button.SetCheck(FALSE);
+    button.SetStateFlag4(FALSE, TRUE);
 }
 
 }  // namespace
@@ -151,32 +169,23 @@
 void CAuxEffectsWnd::ClearColumn(UINT column)
 {
     Column& c = columns_[column];
-    c.volume.Enable(FALSE, TRUE);
-    c.balance.Enable(FALSE, TRUE);
-    c.volume.Show(FALSE, TRUE);
-    c.balance.Show(FALSE, TRUE);
+    SwitchOffLevel(c.volume, c.noVolume, FALSE);
+    SwitchOffLevel(c.balance, c.noBalance, FALSE);
     c.mute.Command0(0);
     c.mute.SetStateFlag4(FALSE, TRUE);
-    for (ZonButtonWP& pair : c.pairs) pair.SetStateFlag4(FALSE, TRUE);
-    c.noVolume.SetStateFlag1(TRUE, TRUE);
-    c.noBalance.SetStateFlag1(TRUE, TRUE);
-}
-
-// For a pane without a device: every column is disabled and unchecked, but the dials are not
-// hidden as in ClearColumn.
+    for (ZonButtonWP& pair : c.pairs) SwitchOffButton(pair);
+}
+
+// For a pane without a device: every column is disabled and unchecked. The dials are visible,
+// unlike in ClearColumn; those that ClearColumn or a reverb hid earlier are shown again, so that
+// all columns look alike.
 void CAuxEffectsWnd::ResetSlots()
 {
     for (Column& c : columns_) {
-        c.volume.Enable(FALSE, TRUE);
-        c.balance.Enable(FALSE, TRUE);
-        c.mute.SetCheck(FALSE);
-        c.mute.SetStateFlag4(FALSE, TRUE);
-        for (ZonButtonWP& pair : c.pairs) {
-            pair.SetCheck(FALSE);
-            pair.SetStateFlag4(FALSE, TRUE);
-        }
-        c.noVolume.SetStateFlag1(TRUE, TRUE);
-        c.noBalance.SetStateFlag1(TRUE, TRUE);
+        SwitchOffLevel(c.volume, c.noVolume, TRUE);
+        SwitchOffLevel(c.balance, c.noBalance, TRUE);
+        SwitchOffButton(c.mute);
+        for (ZonButtonWP& pair : c.pairs) SwitchOffButton(pair);
     }
 }
 
@@ -211,8 +220,8 @@
     int type = -1;
     // A type of -1 is treated like a failed read.
     if (!slot.GetEffectType(&type) || type == -1) {
-        c.volume.Enable(FALSE, TRUE);
-        c.balance.Enable(FALSE, TRUE);
+        SwitchOffLevel(c.volume, c.noVolume, TRUE);
+        SwitchOffLevel(c.balance, c.noBalance, TRUE);
         return;
     }
     float step = 0;
@@ -229,20 +238,19 @@
         c.volume.Show(TRUE, TRUE);
         c.volume.Enable(TRUE, TRUE);
     } else {
-        c.volume.Enable(FALSE, TRUE);
-    }
-    // The balance is hidden and its placeholder label set; the volume above has already been
-    // filled in.
+        SwitchOffLevel(c.volume, c.noVolume, TRUE);
+    }
+    // A reverb has no balance at all, so its dial is hidden and just the placeholder label is
+    // left; the volume above has already been dealt with.
     if (type == kReverbType) {
-        c.noBalance.SetStateFlag1(TRUE, TRUE);
-        c.balance.Enable(FALSE, TRUE);
-        c.balance.Show(FALSE, TRUE);
+        SwitchOffLevel(c.balance, c.noBalance, FALSE);
         return;
     }
     int balance = 0;
-    // Fails for slots that are not stereo, whose balance dial is disabled but not hidden.
+    // Fails for slots that are not stereo, whose balance dial is disabled but visible, even when
+    // a reverb was there before and had it hidden.
     if (!slot.GetBalance(&step, &balance, &minimum, &maximum)) {
-        c.balance.Enable(FALSE, TRUE);
+        SwitchOffLevel(c.balance, c.noBalance, TRUE);
         return;
     }
     c.noBalance.SetStateFlag1(FALSE, TRUE);
@@ -269,7 +277,8 @@
         c.mute.SetStateFlag4(read ? TRUE : FALSE, TRUE);
         c.mute.SetCheck(mute);
     } else {
-        c.mute.SetStateFlag4(FALSE, TRUE);
+        // The mute of the effect before says nothing about this one.
+        SwitchOffButton(c.mute);
     }
 }
 
@@ -290,10 +299,7 @@
         }
         return;
     }
-    for (ZonButtonWP& pair : c.pairs) {
-        pair.SetCheck(FALSE);
-        pair.SetStateFlag4(FALSE, TRUE);
-    }
+    for (ZonButtonWP& pair : c.pairs) SwitchOffButton(pair);
 }
 
 // Splits off the column: id 3004 gives s = 3 and column 2. Ids below 1000 are refused before s - 1
@@ -416,6 +422,13 @@
     if (id / 1000 - 1 != column) return 0;
     Column& c = columns_[column];
     CThmValueLink& link = id % 1000 == 1 ? c.volume : c.balance;
+    // The level was switched off while its edit was open, for instance the balance when a reverb
+    // took the slot. The number was meant for the effect before, so the edit closes without it
+    // being committed or written.
+    if (slot && !link.IsEnabled()) {
+        link.ShowEdit(FALSE, RECT{}, this, id);
+        return 0;
+    }
     // Committed before the slot is written, since VolumeSteps and CurrentBalance read from the
     // links.
     const int position = link.CommitEdit(TRUE);
